The test for saving the file list covers help and a cancelled save path, but not a user who cancels the format question or closes either question without answering. FrontEnd permits these endings, so a mistake there would go unnoticed. Cover them: the engine should stay idle, no further question should follow, the table should keep its rows, and a later save should still work. Asking for help should also be shown to leave the engine idle.

Saving a list asks two questions in turn, "list format" and "save path", and the user can abandon either. The present lines answer the first with NoticeAnswer::help and check that the last event is "help helpTopic29". They then answer it with NoticeAnswer::ok and format 2, give an empty optional as the path, and check that the engine is not busy. NoticeAnswer::cancel never appears as an answer to the format question, and neither question is closed without an answer. The comment on the help case also says that it saves nothing, yet the only check after it looks at the event.

These endings differ in kind. A cancelled question calls its handler with a value, whereas FrontEnd documents that a handler dropped uncalled stands for a closed window. Code that waits for the handler before it tidies up would work for the first and fail for the second. ScriptedFrontEnd::Closed models exactly that, so the test can use the existing script and needs no new support in the fixture.

I put the dismissals in a test of their own rather than extending the present one, because the useful final check is a successful save after all of them. In a fresh controller, that save is the first one that goes through, so its result can't depend on an earlier file. The two questions get separate loops, since a dismissed path first needs an accepted format. For that I use format 2 with false, the combination that already leads straight to the path question. The help case only needs one more check where it stands, namely that the engine is idle right after the call.

Take FileListChoice{NoticeAnswer::cancel, 2, false} as an example. Today no check would fail if createFileList treated it like ok and went on to ask for a path. In the new test, the script expects nothing after "list format", so a "save path" question fails as unexpected. Closed() as the path gives the other example: the handler is never called, and the test requires an idle engine, a finished script and unchanged rows. The idle check comes directly after createFileList, before waitUntilIdle, because after waiting it would prove little. Waiting then runs whatever has been posted, so a late question is caught as well.

The last save uses format 0 and only affected files, with a1 and x on the list. It must write "a1\tb1\n", without x. The dismissed attempts all carry format 2 and false where they carry a choice, so a value kept from one of them would probably show up in this content. I also check that no help event occurs, since cancel and help come back through the same choice field and are easy to confuse. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -158,11 +158,46 @@
     frontEnd.expect("list format", FileListChoice{NoticeAnswer::help, 0, false});
     controller().createFileList();
     EXPECT_EQ(frontEnd.events.back(), "help helpTopic29");
+    EXPECT_FALSE(controller().renameEngine().isBusy());
     frontEnd.expect("list format", FileListChoice{NoticeAnswer::ok, 2, false});
     // Cancelling the save path leaves the engine idle.
     frontEnd.expect("save path", std::optional<std::string>());
     controller().createFileList();
     EXPECT_FALSE(controller().renameEngine().isBusy());
+}
+
+// Whoever cancels or closes one of the two questions ends the saving there, and may begin it anew.
+TEST_F(WholeRunTest, AListThatIsNotSavedAfterAllLeavesNothingBehind) {
+    using Answer = ScriptedFrontEnd::Answer;
+    startReplacing({"a1", "x"});
+    const auto rows = table();
+    // The script expects no question beyond the dismissed one, so any other fails the test.
+    const auto tryInVain = [&] {
+        controller().createFileList();
+        EXPECT_FALSE(controller().renameEngine().isBusy());
+        waitUntilIdle();
+        EXPECT_TRUE(frontEnd.isScriptOver());
+        EXPECT_EQ(table(), rows);
+    };
+    for (const Answer& dismissal :
+         {Answer{ScriptedFrontEnd::Closed{}}, Answer{FileListChoice{NoticeAnswer::cancel, 2, false}}}) {
+        frontEnd.expect("list format", dismissal);
+        tryInVain();
+    }
+    for (const Answer& dismissal :
+         {Answer{ScriptedFrontEnd::Closed{}}, Answer{std::optional<std::string>{}}}) {
+        frontEnd.expect("list format", FileListChoice{NoticeAnswer::ok, 2, false});
+        frontEnd.expect("save path", dismissal);
+        tryInVain();
+    }
+    EXPECT_THAT(frontEnd.events, ::testing::Not(Contains(StartsWith("help "))));
+    // The next attempt goes by its own answers alone.
+    frontEnd.expect("list format", FileListChoice{NoticeAnswer::ok, 0, true});
+    frontEnd.expect("save path", std::optional(data.path("list.txt")));
+    frontEnd.expect("alert fileListSaved");
+    controller().createFileList();
+    waitUntilIdle();
+    EXPECT_EQ(data.read("list.txt"), "a1\tb1\n");
 }
 
 TEST_F(WholeRunTest, ClearingDuringARunLeavesTheRunItsStore) {
